The rules for which lead bytes begin a UTF-8 sequence overlap today: the general range for three-byte leads also covers ED, so the surrogates stay out only because the ED rule happens to be tested first. Reordering those conditions would silently make ill-formed text decode. Please state the rules as separate lead ranges that do not overlap, so that their order no longer matters, and make the build fail when together they admit more or fewer sequences than there are code points to encode. Decoding and validation must give the same results as now.

The knowledge of what well-formed UTF-8 looks like sits in the chain of conditions in ruleFor. Each condition gives a length and a range for the second byte, and decodeUtf8Step applies both. The answers are right today, but one of them rests on the order of the conditions. The test for E1 to EF includes ED, and ED needs a narrower second byte than its neighbours, so the ED condition has to come first. A comment says so, but nothing enforces it.

The consequence of getting the order wrong is easy to work out. For the bytes ED A0 80, the present code reaches the ED condition first and gets the second-byte range 80 to 9F. A0 lies above 9F, so the step is Invalid with length 1. If the E1 to EF condition came first, the range would be 80 to BF, the loop would accept both following bytes, and the result would be a Character with code point 0xD800. That is a surrogate, which the header calls ill-formed. No compiler warning would point at such a change.

I therefore want the rules as data: one row per lead range, with the length and the second-byte range beside it. The three-byte leads become four rows, E0, E1 to EC, ED, and EE to EF. With those bounds no byte fits two rows, so ruleFor can search the rows in any order and find the same one. The smaller alternative is to keep the conditions and only split the E1 to EF range in two. That would remove the order dependence, but the bounds would still be buried in control flow, where nothing can add them up.

Adding them up is the second half of the work. Every row admits a number of sequences that follows from its bounds: lead values times second-byte values, times 64 for each later byte. The two-byte row gives 30 times 64, which is 1920. The three-byte rows give 61440 together, and the four-byte rows give 1048576. The total is 1111936, which is exactly 0x110000 less the 0x80 ASCII values and the 0x800 surrogates. Because the table is constexpr, a static_assert can compare the two numbers at no run-time cost. If somebody widened the E1 to EC row back to EF, the total would grow by 12288 and the build would stop.

The count has a limit that I should keep in mind. It compares quantities, so it does not notice a row whose second-byte range is moved without changing its size. If the E0 row said 80 to 9F instead of A0 to BF, the sum would still be right while the row admitted overlong forms. I accept that, because the count catches the likelier slips, such as a widened range, a missing row or a wrong length. Tests on the boundary bytes have to cover the rest.

A byte that begins no sequence also needs a clear answer. At present ruleFor returns a rule of zeros, and decodeUtf8Step checks for length 0. Once a row carries its own lead range, a row of zeros would look like a rule for the byte 00, which is misleading. I prefer to return a pointer into the table, and nullptr when no row fits. The pointer stays valid because the table has static storage duration. For C0, the present code falls through to the zero rule and yields Invalid with length 1, and the new code finds no row and yields the same step.

The rest of decodeUtf8Step keeps its logic and only reads the rule through the pointer. For E2 82 AC, the present code matches the E1 to EF condition, and the new code matches the E1 to EC row. Both carry length 3 and the second-byte range 80 to BF, so both give a Character with code point 0x20AC and length 3. The Incomplete result and the rule that an offending byte is not counted depend on the loop, which works as before. ASCII still returns before any lookup, so plain text does not pay for the search through the eight rows.

Callers should notice nothing. The text decoder, the key decoder, the visible text code and the CUPS printer port all call decodeUtf8Step, and none of them can see LeadRule or ruleFor, which live in the unnamed namespace. Neither the signature of decodeUtf8Step nor the steps it returns change.

A test should pin the edges of each row, since that is where the count cannot help. E0 9F, ED A0, F0 8F and F4 90 should each give Invalid with length 1, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF. The lead bytes C1 and F5 should be Invalid, and EE 80 80 should decode to 0xE000, which proves that the range resumes directly after ED.

@@ -7,27 +7,53 @@
 
 namespace {
 
-// Decodes, checks and writes UTF-8. ruleFor turns a lead byte into a length and a range for the
-// second byte, and decodeUtf8Step applies them. isValidUtf8 walks a text by the same steps, so the
-// check and the decoding agree. appendUtf8 goes the other way and does not check its code point.
+// Decodes, checks and writes UTF-8. Each row of kLeadRules gives a range of lead bytes, the length
+// of their sequences and a range for the second byte. ruleFor finds the row of a lead byte, and
+// decodeUtf8Step applies it. isValidUtf8 walks a text by the same steps, so the check and the
+// decoding agree. appendUtf8 goes the other way and does not check its code point.
 struct LeadRule {
-  std::size_t length;  // 0: the byte begins no sequence
+  std::uint8_t leadLow, leadHigh;
+  std::size_t length;
   std::uint8_t secondLow, secondHigh;
 };
 
 // The ranges of the second byte keep out the overlong forms (E0, F0), the surrogates
 // (ED) and what lies past U+10FFFF (F4).
-LeadRule ruleFor(std::uint8_t lead) {
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
-  if (lead == 0xE0) return {3, 0xA0, 0xBF};
-  if (lead == 0xED) return {3, 0x80, 0x9F};
-  // This range includes ED, so the narrower ED rule must be tested first.
-  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
-  if (lead == 0xF0) return {4, 0x90, 0xBF};
-  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
-  if (lead == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+// No two rows share a lead byte, so their order does not matter.
+constexpr LeadRule kLeadRules[] = {
+    // C0 and C1 are left out because they could only begin overlong forms of ASCII.
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Counts the sequences that the rows admit. Each byte after the second has 64 values.
+constexpr std::uint32_t admittedSequences() {
+  std::uint32_t total = 0;
+  for (const LeadRule& rule : kLeadRules) {
+    std::uint32_t count = rule.leadHigh - rule.leadLow + 1u;
+    count *= rule.secondHigh - rule.secondLow + 1u;
+    for (std::size_t i = 2; i < rule.length; ++i) count *= 64;
+    total += count;
+  }
+  return total;
+}
+
+// All code points up to U+10FFFF, less the 0x80 of ASCII and the 0x800 surrogates.
+static_assert(admittedSequences() == 0x110000u - 0x80u - 0x800u,
+              "kLeadRules must admit one sequence per code point past ASCII");
+
+// The row for a lead byte, or nullptr when the byte begins no sequence.
+const LeadRule* ruleFor(std::uint8_t lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead >= rule.leadLow && lead <= rule.leadHigh) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,22 +61,22 @@
 Utf8Step decodeUtf8Step(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   if (lead < 0x80) return {Utf8Step::Kind::Character, lead, 1};
-  const LeadRule rule = ruleFor(lead);
-  if (rule.length == 0) return {Utf8Step::Kind::Invalid, 0, 1};
+  const LeadRule* rule = ruleFor(lead);
+  if (rule == nullptr) return {Utf8Step::Kind::Invalid, 0, 1};
   // The mask keeps the lead's payload bits. For E2 82 AC it is 0x0F, and the value grows from 0x2
   // to 0x82 to 0x20AC.
-  char32_t codePoint = lead & (0x7F >> rule.length);
-  for (std::size_t i = 1; i < rule.length; ++i) {
+  char32_t codePoint = lead & (0x7F >> rule->length);
+  for (std::size_t i = 1; i < rule->length; ++i) {
     if (at + i >= text.size()) return {Utf8Step::Kind::Incomplete, 0, i};
     const auto next = static_cast<std::uint8_t>(text[at + i]);
-    const std::uint8_t low = i == 1 ? rule.secondLow : 0x80;
-    const std::uint8_t high = i == 1 ? rule.secondHigh : 0xBF;
+    const std::uint8_t low = i == 1 ? rule->secondLow : 0x80;
+    const std::uint8_t high = i == 1 ? rule->secondHigh : 0xBF;
     // The offending byte is not counted, so it can begin the next sequence: E2 41 gives one
     // invalid byte, then 'A'.
     if (next < low || next > high) return {Utf8Step::Kind::Invalid, 0, i};
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  return {Utf8Step::Kind::Character, codePoint, rule.length};
+  return {Utf8Step::Kind::Character, codePoint, rule->length};
 }
 
 bool isValidUtf8(std::string_view text, bool allowIncompleteEnd) {
